`CopyRect` and `StretchDraw` draw nothing when a rectangle's left and right, or top and bottom, are swapped. The region functions already accept corners in either order, and GDI's stretching treats swapped edges as a request to mirror. There is therefore no way to draw a flipped bitmap through the canvas.

Please make swapped edges mirror the copy along that axis. If the destination and source are both swapped on an axis, the copy should come out unmirrored. Mirroring a bitmap onto itself must also work. Empty rectangles still draw nothing, and ordinary copies keep their present results.

`CopyRect` takes `dw`, `dh`, `sw` and `sh` from the two rectangles and returns at once when any of them is zero or negative. Zero and negative are different cases, though. A zero size has no pixels to copy, while a negative size still describes a definite area whose edges arrive in the opposite order. Treating both alike means that a caller who swaps edges to get a flipped picture sees no drawing and no error. `StretchDraw` passes its rectangle straight through, so it behaves the same way.

The missing information is the direction of each axis. I want one small type per axis that holds the lower coordinate and size on each side, plus a flag telling whether the copy runs backwards. That flag is true when exactly one of the two sides is reversed, because two reversals cancel out. Columns and rows then follow the same rule, and flipping both axes at once, which is a half turn, needs no code of its own. Calling `Normalized` on both rectangles would give the right areas, but it would discard the order of the edges, which is exactly what carries the request.

For the pixel area of a reversed rectangle, I follow the existing half-open convention: edges 8 and 0 cover pixels 0 to 7, the same pixels as edges 0 and 8. Mirroring then never shifts the picture by a pixel, and a caller can swap two fields of a working rectangle without adjusting either of them.

There are two ways to run the nearest-pixel mapping backwards: reverse the destination step before scaling, or reverse the source offset after scaling. They differ when the sizes do not divide evenly. Shrinking three pixels A B C to two gives A B in the forward direction. Reversing the step gives B A, the exact mirror image of that, while reversing the offset gives C B, which samples different pixels. I reverse the step, so a mirrored stretch always shows the same samples as the plain one, in the opposite order.

As an example, take a source row A B C D stretched into a destination with `Left` 8 and `Right` 0. At present `dw` is -8, so the function returns before the loop. With the new mapping, the destination starts at column 0 with size 8. Step 0 reads offset 7 * 4 / 8 = 3, which is D, and step 5 reads offset 2 * 4 / 8 = 1, which is B. The row comes out as D D C C B B A A. With `Left` 0 and `Right` 8, step 5 still reads 5 * 4 / 8 = 2, and the row is A A B B C C D D, as it is today.

Flipping a bitmap in place needs separate care, because the source may be the canvas's own bitmap. The loop writes from low to high coordinates, so mirroring A B C D onto itself would write D and C first and then read those two back, leaving D C C D. When the source is the canvas's own bitmap and an axis is mirrored, I therefore read from a temporary copy, which is cheap to justify since `TBitmap` copies are deep. Unmirrored copies within one bitmap keep their current path, so their results do not change.

The per-pixel bounds checks stay in the loop, so a mirrored copy that hangs over an edge is clipped like any other. The 24-bit byte copy also stays, since it only depends on the computed coordinates. The editor's copies use a selection's edges with one added to the right and bottom, and those are probably ordered already; that is worth checking, because a reversed selection would now draw. The AVI writer passes the frame from 0 to its width and height, so it keeps its result.

Tests should pin down a horizontal flip, a vertical flip, and both sides reversed matching the plain copy. They should also cover the three-to-two shrink, an in-place flip of A B C D giving D C B A, a mirrored copy partly outside the bitmap, and a zero-width rectangle that leaves the target untouched.

@@ -91,6 +91,26 @@
         region.Rows.push_back(span(y));
     return region;
 }
+
+// One axis of a stretched copy. The ends may come in either order; when only one side is reversed,
+// the copy runs backwards along the axis.
+struct StretchAxis {
+    int dest, destSize, src, srcSize;
+    bool mirrored;
+    StretchAxis(int d0, int d1, int s0, int s1)
+        : dest(std::min(d0, d1)), destSize(std::max(d0, d1) - dest), src(std::min(s0, s1)),
+          srcSize(std::max(s0, s1) - src), mirrored((d1 < d0) != (s1 < s0))
+    {
+    }
+    bool Empty() const { return destSize == 0 || srcSize == 0; }
+    // Nearest-pixel scaling through 64-bit products. With srcSize = 4 and destSize = 8, step 5
+    // reads source offset 5 * 4 / 8 = 2, or (7 - 5) * 4 / 8 = 1 when mirrored.
+    int Source(int step) const
+    {
+        int from = mirrored ? destSize - 1 - step : step;
+        return src + int(int64_t(from) * srcSize / destSize);
+    }
+};
 
 // Corners may come in either order, as for the region functions of GDI.
 TRect Normalized(const TRect& r)
@@ -392,21 +412,27 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& src, const TRect& sr)
 {
-    int dw = dest.Width(), dh = dest.Height(), sw = sr.Width(), sh = sr.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
-        return;
+    StretchAxis columns(dest.Left, dest.Right, sr.Left, sr.Right);
+    StretchAxis rows(dest.Top, dest.Bottom, sr.Top, sr.Bottom);
+    if (columns.Empty() || rows.Empty())
+        return;
+    // Mirroring a bitmap onto itself would read back pixels already overwritten, so it reads from
+    // a copy.
+    if (&src == &bitmap_ && (columns.mirrored || rows.mirrored)) {
+        CopyRect(dest, TBitmap(src), sr);
+        return;
+    }
     bool fast = src.Format() == PixelFormat::pf24bit && bitmap_.Format() == PixelFormat::pf24bit;
-    for (int y = 0; y < dh; ++y) {
-        int ty = dest.Top + y;
-        // Nearest-pixel scaling through 64-bit products. With sh = 4 and dh = 8, y = 5 reads
-        // source row 5 * 4 / 8 = 2. Rows that fall outside either bitmap are skipped one by one,
-        // so partly visible copies still draw.
-        int syy = sr.Top + int(int64_t(y) * sh / dh);
+    for (int y = 0; y < rows.destSize; ++y) {
+        int ty = rows.dest + y;
+        // Rows that fall outside either bitmap are skipped one by one, so partly visible copies
+        // still draw.
+        int syy = rows.Source(y);
         if (ty < 0 || ty >= bitmap_.Height() || syy < 0 || syy >= src.Height())
             continue;
-        for (int x = 0; x < dw; ++x) {
-            int tx = dest.Left + x;
-            int sx = sr.Left + int(int64_t(x) * sw / dw);
+        for (int x = 0; x < columns.destSize; ++x) {
+            int tx = columns.dest + x;
+            int sx = columns.Source(x);
             if (tx < 0 || tx >= bitmap_.Width() || sx < 0 || sx >= src.Width())
                 continue;
             // When both bitmaps are 24-bit the three bytes are copied directly. Otherwise each
@@ -432,6 +458,7 @@
 
 void TCanvas::StretchDraw(const TRect& destRect, const TBitmap& source)
 {
+    // Swapped left and right, or top and bottom, edges in destRect draw the bitmap mirrored.
     CopyRect(destRect, source, {0, 0, source.Width(), source.Height()});
 }
 
